Let the change report tests keep a run while it is still storing its entries. Their comparison helper keeps the first run in one go, after it is published, so copying into the history file step by step goes unchecked there. A step that loses or repeats entries would corrupt the next report. Cover a run kept one entry at a time, an older snapshot that stays in force until the stepwise copy replaces it, a step with nothing new to copy, and a run that starts over partway. Keep the existing checks as they are.

The fixture's Compare does two things with its `before` entries: it publishes them as a finished run, then calls history.Keep(1, facts, "export", error). Keep is the whole-copy path, since the run is complete and its values are copied together. That is a sound way to keep a run, but it is not the only one the program offers.

THistory also has PrepareStart and PrepareMore, for a run that is still storing its rows. PrepareStart makes an empty copy for the profile, and each PrepareMore copies the values stored since the step before, or all of them again when `anew` is true. Replace then turns the copy into the snapshot. The mistakes possible here differ from those of a single copy: an entry skipped at a step boundary, an entry copied twice, or rows left over from an attempt that was abandoned.

Such a mistake would be quiet. The snapshot would simply hold the wrong entries, and the following run would report people as added or removed who never moved. That is why I want the checks to go through the change rows and not only through the true or false each call returns.

To drive a step, a test needs a values table that grows. Run cannot supply one, because it fills a TStagedExportTable and publishes it before it returns. I could read the staged table's values before publishing, but that would depend on how the stage names its tables, which I would have to check. The storage layer already declares CreateEntryValuesTable and TEntryValueWriter, and PrepareMore takes the name of a values table, so a plain table written by the fixture is the simplest honest input.

The rows in that table must hold the same exact values that Run gives to stage.Append. At present Run builds the TEntryValues inside its own loop, mixed with the text row. I take that part out into ValuesOf, so that both paths share one rule: the DN goes in v.DN, column c of the entry goes in v.Columns[c + 1], and the attribute's name is "a", or empty when it has no values. For the entry "cn=b,dc=x" with the values {"u2"}, none and {"x"}, the present loop gives four columns, of which index 0 is empty, 1 and 3 are named "a", and 2 has no name. ValuesOf gives the same four columns, and Run still pushes "cn=b,dc=x", "u2", "" and "x" as its row.

StoreValues then writes entries under consecutive numbers from `first`, and makes the table when `first` is 1. Explicit numbers matter because a step has to know which entries came after the previous one. They also let a restarted run count from 1 again, which is exactly the case where a remembered position would be wrong.

For Compare I add a trailing parameter, inSteps, which is false by default. Calls that pass four arguments therefore still reach history.Keep with the same arguments. A separate copy of Compare for the stepwise path would duplicate the opening of the history file and both CompareRun calls, and the two copies could drift apart. With the parameter, only the way the first run is kept differs.

When inSteps is true, Compare calls PrepareStart, then stores one entry and calls PrepareMore for each element of `before`, and finally calls Replace with the same facts. One entry per step is the harshest split, because every entry sits on a boundary. With three entries there are three steps, and an off-by-one in the remembered position would lose or repeat an entry at once.

The first new case uses entryUUID, jpegPhoto and description. Before, "cn=a,dc=x" has the identity u1, a three-byte photo and the descriptions one and two; afterwards u1 is found under "cn=a2,dc=x" with only two left. The expected rows are a rename, the photo gone as AP8Q, the description one gone, and then the removal of "cn=bare,dc=x", which has no values and so gives one row with an empty attribute. The entry "cn=b,dc=x" is the same in both runs and gives no row. The counts come to 0 added, 1 removed, 1 renamed and 1 changed, because the renamed entry counts once as changed although two of its attributes differ.

The second case covers the promise about the snapshot already there. It keeps "cn=old,dc=x" as of T0, then copies another run through a second connection while the first connection stores the values. THistory is documented for that arrangement: only the history file is written by a step, so storing can go on from elsewhere. Entries 1 and 2 are copied, a step follows with nothing stored in between, and then entry 3 is stored and copied.

Before Replace, comparing a published run of a, b and c must still answer against T0: three added rows and "removed|cn=old,dc=x|cn|old|". After Replace with T1, the same comparison must give no rows and the line "Since T1: 0 entries added, 0 removed, 0 renamed, 0 changed." Checking both sides separates a copy that leaks into the snapshot early from one that never becomes it. The empty step belongs here because a run may well ask for a copy before it has stored anything further.

The third case starts over. Entries a and b are copied from running_values, then the run begins again in restarted_values with c, d and e numbered 1 to 3, and PrepareMore is told `anew`. If it merely continued after entry 2, only e would be copied, and a and b would stay. A further entry, f, stored as number 4 and copied with `anew` false, checks that the position follows the new attempt. A comparison with a run of c, d, e and f must find no change at all.

I use a different table name for the second attempt because the parameter is described as the run's values as named now, so the name is allowed to change between steps. It also avoids dropping a table in the middle of the case. I keep the restarted attempt at least as long as the first, so the case concerns entries whose numbers are reused.

Beyond that, the file needs the include of sqlstore/entryvalues.h, since it now calls that header's functions directly, and its opening comment should mention runs kept in steps. The program's own sources stay as they are. What I rely on is the documented behaviour of PrepareStart, PrepareMore and Replace, and any disagreement should show as a wrong change row or as the reason in `error`.

@@ -1,8 +1,8 @@
 // Change rows of two runs of a profile, made from their exact values: the
 // cases the directory scenario of the report test does not reach (an entry
 // without values, an attribute emptied, binary and readable values, an
-// entry without the identity value), and a snapshot that stays whole when
-// keeping the next one fails.
+// entry without the identity value), a snapshot that stays whole when keeping
+// the next one fails, and a run kept in steps while it is still storing.
 #include "store/changes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "sqlstore/dataset.h"
+#include "sqlstore/entryvalues.h"
 #include "sqlstore/testutil.h"
 #include "store/data.h"
 #include "store/stagedtable.h"
@@ -37,20 +38,33 @@
     db.SetDatabase(dir.Write("dump.db", ""));
     db.Open();
   }
+  // The exact values of an entry; every attribute it has is named "a".
+  static TEntryValues ValuesOf(const TEntry& e) {
+    TEntryValues v;
+    v.DN = e.dn;
+    v.Columns.resize(e.values.size() + 1);
+    for (std::size_t c = 0; c < e.values.size(); ++c) {
+      v.Columns[c + 1].Name = e.values[c].empty() ? "" : "a";
+      v.Columns[c + 1].Values = e.values[c];
+    }
+    return v;
+  }
+  // Stores entries of a run that is still going on in its values table
+  // `table`, numbered from `first`; the table is made with entry 1.
+  void StoreValues(const std::string& table, int64_t first, const std::vector<TEntry>& entries) {
+    if (first == 1) CreateEntryValuesTable(db, table);
+    TEntryValueWriter writer(db, table);
+    for (const TEntry& e : entries) writer.Add(first++, ValuesOf(e));
+  }
   // Publishes a run of `att` as `export` with its exact values.
   void Run(const std::string& att, const std::vector<TEntry>& entries) {
     TStagedExportTable stage(db);
     ASSERT_TRUE(stage.Create("oid;" + att)) << stage.Error();
     for (const TEntry& e : entries) {
-      TEntryValues v;
-      v.DN = e.dn;
-      v.Columns.resize(e.values.size() + 1);
+      TEntryValues v = ValuesOf(e);
       std::vector<std::string> row{e.dn};
-      for (std::size_t c = 0; c < e.values.size(); ++c) {
-        v.Columns[c + 1].Name = e.values[c].empty() ? "" : "a";
-        v.Columns[c + 1].Values = e.values[c];
-        row.push_back(e.values[c].empty() ? "" : e.values[c][0]);
-      }
+      for (const std::vector<std::string>& values : e.values)
+        row.push_back(values.empty() ? "" : values[0]);
       ASSERT_TRUE(stage.Append(row, v)) << stage.Error();
     }
     ASSERT_TRUE(stage.Publish(TStagedExportTable::psMove)) << stage.Error();
@@ -69,9 +83,10 @@
     }
     return rows;
   }
-  // Keeps the first run, compares the second with it.
+  // Keeps the first run (whole, or `inSteps`: a step per entry, as a run that
+  // is still storing does), compares the second with it.
   TChangeOutcome Compare(const std::string& att, bool readable, const std::vector<TEntry>& before,
-                         const std::vector<TEntry>& after) {
+                         const std::vector<TEntry>& after, bool inSteps = false) {
     std::string error;
     const TSnapshotFacts facts{"h:389", "dc=x", 2, "(cn=*)", att, "2026-01-02 03:04:05 UTC"};
     const auto columns = RequestedColumns(att, readable);
@@ -81,7 +96,16 @@
       EXPECT_TRUE(history.Open(dir.Path() + "/history.db", error)) << error;
       Run(att, before);
       EXPECT_TRUE(CompareRun(history, 1, facts, true, "export", columns, "changes", out, error));
-      EXPECT_TRUE(history.Keep(1, facts, "export", error)) << error;
+      if (inSteps) {
+        EXPECT_TRUE(history.PrepareStart(1, error)) << error;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+          StoreValues("running_values", static_cast<int64_t>(i) + 1, {before[i]});
+          EXPECT_TRUE(history.PrepareMore("running_values", false, error)) << error;
+        }
+        EXPECT_TRUE(history.Replace(1, facts, error)) << error;
+      } else {
+        EXPECT_TRUE(history.Keep(1, facts, "export", error)) << error;
+      }
     }
     THistory next(db);
     EXPECT_TRUE(next.Open(dir.Path() + "/history.db", error)) << error;
@@ -285,6 +309,96 @@
   EXPECT_TRUE(ChangeRows().empty());
 }
 
+// A run kept an entry at a time is compared with as one kept whole: by
+// identity, with its binary values, and with its entries without values.
+TEST_F(ChangesTest, ARunKeptInStepsIsComparedWithAsOneKeptWhole) {
+  const std::string photo("\x00\xff\x10", 3);
+  const TChangeOutcome out = Compare("entryUUID;jpegPhoto;description", false,
+                                     {{"cn=a,dc=x", {{"u1"}, {photo}, {"one", "two"}}},
+                                      {"cn=b,dc=x", {{"u2"}, {}, {"x"}}},
+                                      {"cn=bare,dc=x", {{}, {}, {}}}},
+                                     {{"cn=a2,dc=x", {{"u1"}, {}, {"two"}}},
+                                      {"cn=b,dc=x", {{"u2"}, {}, {"x"}}}},
+                                     true);
+  EXPECT_TRUE(out.compared);
+  const std::vector<std::string> expected = {
+      "renamed|cn=a2,dc=x|dn|cn=a,dc=x|cn=a2,dc=x",
+      "changed|cn=a2,dc=x|jpegPhoto|AP8Q|",
+      "changed|cn=a2,dc=x|description|one|",
+      "removed|cn=bare,dc=x|||",
+  };
+  EXPECT_EQ(ChangeRows(), expected);
+  EXPECT_EQ(out.counts.Text(), "0 entries added, 1 removed, 1 renamed, 1 changed");
+}
+
+// The steps copy from another connection than the one storing the run; the
+// snapshot before is the one compared with until the copy replaces it.
+TEST_F(ChangesTest, StepsLeaveTheSnapshotBeforeUntilTheCopyReplacesIt) {
+  std::string error;
+  const std::string file = dir.Path() + "/history.db";
+  const auto columns = RequestedColumns("cn", false);
+  TSnapshotFacts facts{"h:389", "dc=x", 2, "(cn=*)", "cn", "T0"};
+  TASQLite3DB other;
+  other.SetDriverDLL(kEngine);
+  other.SetDatabase(db.Database());
+  other.Open();
+  THistory history(db);
+  ASSERT_TRUE(history.Open(file, error)) << error;
+  Run("cn", {{"cn=old,dc=x", {{"old"}}}});
+  ASSERT_TRUE(history.Keep(6, facts, "export", error)) << error;
+
+  THistory copy(other);
+  ASSERT_TRUE(copy.Open(file, error)) << error;
+  ASSERT_TRUE(copy.PrepareStart(6, error)) << error;
+  StoreValues("running_values", 1, {{"cn=a,dc=x", {{"a"}}}, {"cn=b,dc=x", {{"b"}}}});
+  ASSERT_TRUE(copy.PrepareMore("running_values", false, error)) << error;
+  // Nothing was stored since: the step copies nothing.
+  ASSERT_TRUE(copy.PrepareMore("running_values", false, error)) << error;
+  StoreValues("running_values", 3, {{"cn=c,dc=x", {{"c"}}}});
+  ASSERT_TRUE(copy.PrepareMore("running_values", false, error)) << error;
+
+  Run("cn", {{"cn=a,dc=x", {{"a"}}}, {"cn=b,dc=x", {{"b"}}}, {"cn=c,dc=x", {{"c"}}}});
+  TChangeOutcome out;
+  ASSERT_TRUE(CompareRun(history, 6, facts, true, "export", columns, "changes", out, error));
+  EXPECT_EQ(ChangeRows(),
+            (std::vector<std::string>{"added|cn=a,dc=x|cn||a", "added|cn=b,dc=x|cn||b",
+                                      "added|cn=c,dc=x|cn||c", "removed|cn=old,dc=x|cn|old|"}));
+  facts.taken = "T1";
+  ASSERT_TRUE(copy.Replace(6, facts, error)) << error;
+  ASSERT_TRUE(CompareRun(history, 6, facts, true, "export", columns, "changes", out, error));
+  EXPECT_TRUE(ChangeRows().empty());
+  EXPECT_EQ(out.line, "Since T1: 0 entries added, 0 removed, 0 renamed, 0 changed.");
+}
+
+// A run that starts over numbers its entries from 1 again: the step told so
+// copies all of them in place of the first attempt's, the next goes on there.
+TEST_F(ChangesTest, ARunStartedOverIsCopiedAnew) {
+  std::string error;
+  const auto columns = RequestedColumns("cn", false);
+  const TSnapshotFacts facts{"h:389", "dc=x", 2, "(cn=*)", "cn", "T0"};
+  THistory history(db);
+  ASSERT_TRUE(history.Open(dir.Path() + "/history.db", error)) << error;
+  ASSERT_TRUE(history.PrepareStart(8, error)) << error;
+  StoreValues("running_values", 1, {{"cn=a,dc=x", {{"a"}}}, {"cn=b,dc=x", {{"b"}}}});
+  ASSERT_TRUE(history.PrepareMore("running_values", false, error)) << error;
+
+  std::vector<TEntry> entries{
+      {"cn=c,dc=x", {{"c"}}}, {"cn=d,dc=x", {{"d"}}}, {"cn=e,dc=x", {{"e"}}}};
+  StoreValues("restarted_values", 1, entries);
+  ASSERT_TRUE(history.PrepareMore("restarted_values", true, error)) << error;
+  const TEntry last{"cn=f,dc=x", {{"f"}}};
+  StoreValues("restarted_values", 4, {last});
+  ASSERT_TRUE(history.PrepareMore("restarted_values", false, error)) << error;
+  ASSERT_TRUE(history.Replace(8, facts, error)) << error;
+
+  entries.push_back(last);
+  Run("cn", entries);
+  TChangeOutcome out;
+  ASSERT_TRUE(CompareRun(history, 8, facts, true, "export", columns, "changes", out, error));
+  EXPECT_TRUE(out.compared);
+  EXPECT_EQ(ChangeRows(), std::vector<std::string>{});
+}
+
 // Replacing a snapshot reuses the old one's pages without zeroing them
 // first, but a profile's snapshot that is forgotten (the profile deleted)
 // leaves none of its values' bytes in the history file.
